SetWindowTitle looks up the graphics library's top-level window once and uses it for the rest of the run. If the library replaces its window, later titles go to a window that no longer exists, which is an X error, and the new window never gets its title. Titles should follow the library's current window, and when there is no window, setting a title should do nothing.

SetWindowTitle holds topLevel in a function static and fills it from XQueryTree only while it is 0. After the first successful lookup, neither `_xwin.window` nor the parent is looked at again, so the cached ID outlives the window it was taken from. The later condition tests only that display is non-null and topLevel is non-zero, and a stale ID passes both tests. The cache records an answer but not the window that the answer belongs to.

Suppose the library draws in window 0x2000005, whose parent is 0x2000004. The first title stores 0x2000004. If the library then creates window 0x200000c inside 0x200000b, the present code still calls XChangeProperty on 0x2000004. If that window has been destroyed, the server answers BadWindow, and Xlib's default error handler ends the process. The same happens if `_xwin.window` is 0 at that point, because the zero check guards only the lookup. With the new code, the second title finds that 0x200000c differs from the remembered 0x2000005, asks for the parent again and sets the properties on 0x200000b. With `_xwin.window` at 0 it gets 0 back and sends nothing.

The simplest cure would be to call XQueryTree for every title, but that call is a round trip to the X server. The program already takes care to avoid needless round trips on a busy machine, and the viewer sets titles too. I therefore keep the cache and remember the inner window beside the parent, so an unchanged window costs no further query. The lookup moves into a helper, TopLevelOf, which keeps the two remembered IDs together and leaves SetWindowTitle with only the properties to set. The helper touches Xlib and its own statics, so it has to be called with the X lock held, as it is here, and its comment says so.

A failed XQueryTree must still leave topLevel at 0, so that the next title tries again even for the same inner window. A window of 0 also clears the remembered parent, so a title set between two windows forgets the old one. The atoms do not depend on the window, so they get their own check and are interned once, when the first top-level window is found. One limit remains: if the library moved the same inner window under a different parent, the remembered parent would stay, exactly as it does today. Whether the library ever does that still has to be checked.

A test needs an X server. It should set a title, make the library create a new window, set another title and read _NET_WM_NAME from the new window's parent. It should also set a title while `_xwin.window` is 0 and expect no X error, and set two titles on one window to confirm that the second replaces the first. The signature stays the same, so callers need no change.

@@ -12,6 +12,22 @@
 
 namespace {
 void NoWindowDefaults() {}
+
+// The window the desktop sees: the parent of `inner`, the window the graphics library draws in;
+// 0 when there is none or the X server does not tell. The answer is kept for as long as `inner`
+// stays the same, since asking takes a round trip; a window the library creates anew is asked
+// about anew. Call with the X lock held.
+Window TopLevelOf(Display* display, Window inner) {
+    static Window askedFor = 0, topLevel = 0;
+    if (inner != askedFor) topLevel = 0;
+    askedFor = inner;
+    if (inner == 0 || topLevel != 0) return topLevel;
+    Window root = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, inner, &root, &topLevel, &children, &count) == 0) topLevel = 0;
+    if (children != nullptr) XFree(children);
+    return topLevel;
+}
 }  // namespace
 
 void NameTheNextWindow(const char* name) {
@@ -19,22 +35,17 @@
 }
 
 void SetWindowTitle(const std::string& title) {
-    static Window topLevel = 0;
     static Atom netWmName = 0, utf8String = 0;
     // The graphics library's own X state: its connection, and the window it draws in, which lies
     // inside the window the desktop sees.
     XLOCK();
     Display* display = _xwin.display;
-    if (display != nullptr && topLevel == 0 && _xwin.window != 0) {
-        Window root = 0, *children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(display, _xwin.window, &root, &topLevel, &children, &count) == 0)
-            topLevel = 0;
-        if (children != nullptr) XFree(children);
-        netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-        utf8String = XInternAtom(display, "UTF8_STRING", False);
-    }
-    if (display != nullptr && topLevel != 0) {
+    Window topLevel = display != nullptr ? TopLevelOf(display, _xwin.window) : 0;
+    if (topLevel != 0) {
+        if (netWmName == 0) {
+            netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+            utf8String = XInternAtom(display, "UTF8_STRING", False);
+        }
         std::string latin1 = Latin1Escaped(title);
         XChangeProperty(display, topLevel, netWmName, utf8String, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(title.data()),
